Pressing the copy button on the donation page puts the product line on the clipboard, but nothing on the page shows it. Donors cannot tell whether the click worked, and they need that line for the payment comment. The page should show a visible confirmation beside the button while the clipboard holds the product line. It should go away once something else is copied, and it should already be there if the line is on the clipboard when the page opens. Screen readers should be able to get the same information. The button's label and position stay as they are.

The slot kopieren() consists of one call that sets produktZeile() as the clipboard text. The button's clicked signal is connected to it and to nothing else on the page, and the comment at the top even states that neither action changes the page. A donor who presses the button therefore sees only the ordinary press of a button. To find out whether the text arrived, he has to paste it somewhere, and the place where it matters is the comment field of a payment.

The first question is what the confirmation should depend on. The obvious choice is the click: show something in kopieren() and take it away after a few seconds. That would report that the button was pressed, not that the text is available. After the delay the sign would be gone although the clipboard is still right, and within the delay it could remain although another program has already replaced the text. I prefer to let the page follow the clipboard itself.

QClipboard emits dataChanged when its content changes, so the page can compare the text with produktZeile() at that moment. This also makes kopieren() simple to keep: it still only sets the text, and the confirmation follows from the signal. The method is public, so a caller other than the button gets the same effect. The same holds for a donor who selects exactly that line by hand and copies it, which is just as good for him.

The second question is how the confirmation looks. A sentence such as "copied" would need a text in every language, and the catalogue makes each language name each key, so that is work in other files. Changing the button's label has the same problem and would also change its width. An icon from the style depends on the desktop's theme. I therefore draw a small tick in a private widget, Haken, in the anonymous namespace, which is empty today and is the natural place for it.

Haken reports a square sizeHint() whose side is the height of a text line, and its size policy is fixed in both directions. With a line height of 20 pixels the widget is 20 by 20, and with a larger font it grows accordingly. The three corners of the tick and the pen width are fractions of the side, so the shape stays the same at each size. The colour is WindowText from the palette, which is probably also what the labels on the panel use.

The button currently sits directly in the vertical layout with Qt::AlignLeft, which keeps it at its own width on the left. To place the tick beside it, both go into a QHBoxLayout that ends with a stretch. The stretch takes the spare width, so the button keeps its width and its place whether the tick is shown or hidden. The button's minimum height of 34 normally determines the height of the row, so I do not expect the content below to move. Even an unusually large font does not make the tick taller than the button, because the button's height grows with the font too.

The comparison lives in one function, zeigeKopiert(), because it is needed at two moments. One is each dataChanged signal. The other is the end of the constructor: if the line is already on the clipboard when the page opens, no signal arrives, and without an initial call the page would wrongly look as if nothing had been copied. The same initial call hides the tick when the clipboard holds something else, so the new widget needs no separate starting state.

Take a clipboard that holds "abc" when the page opens. Under the present lines the page looks the same before the click, after it, and after another program copies "xyz". Under the new lines the tick is hidden at first, because "abc" differs from produktZeile(). The click makes the two strings equal and the tick appears. The later "xyz" makes them differ again, and the tick disappears. Pressing the button a second time while the tick is shown leaves it shown, which is still the correct statement.

The comparison is exact on purpose. If the clipboard holds the product line followed by a newline, the tick stays hidden, although the text would probably serve as a comment too. Trimming or searching for the line inside a longer text would make the sign less precise: it should mean that pasting now gives this line and nothing more. An empty clipboard, or one that holds only an image, yields an empty text and so no tick.

I considered asking ownsClipboard() first, so that the page would read only what this program has put there. That is cheaper, but a clipboard manager may take over the content, and then the tick would vanish although the line can still be pasted. Not every platform backend answers that question usefully either. The price of my choice is that the page reads the clipboard text on each change while it exists. For a page that is open briefly, I accept that.

A drawn tick says nothing to a screen reader, so zeigeKopiert() also sets the accessible description of the button to the product line while it is on the clipboard, and clears it otherwise. This again needs no translated text. The connection uses the page as its context object, so Qt drops it when the page is destroyed, and the lambda cannot run later with dangling pointers. The comment at the top has to change as well, because the page now does react to one of the actions.

A test can find the tick by its object name, "kopiert", and check isHidden(), which works without showing the window. It should cover four cases: another text on the clipboard at construction, the product line already there at construction, a call to kopieren(), and a different text set afterwards. In each case the accessible description should match the tick. It is also worth checking that the button's text is the same before and after copying, since the confirmation is meant to stand beside the label and not replace it.

@@ -2,7 +2,8 @@
  * Lays out a page from top to bottom with thanks, a product line with a copy button, notes on the
  * payment comment and a donate button. The buttons are independent of each other: one puts
  * produktZeile() on the clipboard, the other opens the address that spendenAdresse() joins from
- * the build settings. Nothing is stored, and neither action changes the page.
+ * the build settings. Nothing is stored. The page itself changes in one point only: while the
+ * clipboard holds produktZeile(), a tick stands beside the copy button.
  */
 #include "screens/form_paypal.h"
 
@@ -12,8 +13,14 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/ausgabe.h"
@@ -22,7 +29,51 @@
 #include "kit/urloeffner.h"
 #include "l10n/localization_extension.h"
 
-namespace {}  // namespace
+namespace {
+
+// The tick beside the copy button. It is drawn, so it needs neither a text in every language nor an
+// icon from the desktop's theme.
+class Haken : public QWidget {
+  public:
+    explicit Haken(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // A square as high as a line of text, so that the tick grows with the font.
+    QSize sizeHint() const override {
+        const int seite = fontMetrics().height();
+        return QSize(seite, seite);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Pen width and corners are fractions of the side; the round ends stay inside the square.
+        const qreal seite = qMin(width(), height());
+        QPen stift(palette().color(QPalette::WindowText), seite * 0.12);
+        stift.setCapStyle(Qt::RoundCap);
+        stift.setJoinStyle(Qt::RoundJoin);
+        p.setPen(stift);
+        const QPointF ecken[] = {
+            QPointF(seite * 0.15, seite * 0.55),
+            QPointF(seite * 0.40, seite * 0.80),
+            QPointF(seite * 0.85, seite * 0.25),
+        };
+        p.drawPolyline(ecken, 3);
+    }
+};
+
+// Shows the tick while the clipboard holds the product line, whoever put it there. For a screen
+// reader the button's description names the line during that time.
+void zeigeKopiert(QPushButton* knopf, Haken* haken) {
+    const QString zeile = FormPayPal::produktZeile();
+    const bool liegtBereit = QApplication::clipboard()->text() == zeile;
+    haken->setVisible(liegtBereit);
+    knopf->setAccessibleDescription(liegtBereit ? zeile : QString());
+}
+
+}  // namespace
 
 // The button id is appended directly, with nothing put between, so donateUrl has to end exactly
 // where the id begins.
@@ -69,7 +120,15 @@
     kopieren_->setObjectName(QStringLiteral("inZwischenablage"));
     kopieren_->setMinimumHeight(34);
     kopieren_->setMinimumWidth(kopieren_->sizeHint().width() + 24);
-    karte->addWidget(kopieren_, 0, Qt::AlignLeft);
+    auto* haken = new Haken(tafel);
+    haken->setObjectName(QStringLiteral("kopiert"));
+    // The stretch keeps the button at its own width on the left, with or without the tick.
+    auto* reihe = new QHBoxLayout;
+    reihe->setSpacing(10);
+    reihe->addWidget(kopieren_);
+    reihe->addWidget(haken);
+    reihe->addStretch(1);
+    karte->addLayout(reihe);
     leerzeile();
     text(sp.bitteAlsKommentarBeiPayPalEinfuegen());
     QLabel* forum = text(sp.gerneAuchVomValmekor());
@@ -98,8 +157,15 @@
 
     connect(kopieren_, &QPushButton::clicked, this, &FormPayPal::kopieren);
     connect(spenden_, &QPushButton::clicked, this, [this] { spenden(); });
+
+    // The tick follows the clipboard and not the click, so it also goes when another text is copied.
+    // The line may be there already when the page opens, hence the first call.
+    auto abgleichen = [this, haken] { zeigeKopiert(kopieren_, haken); };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, abgleichen);
+    abgleichen();
 }
 
+// The tick needs no call here: the clipboard reports the change, and the page reacts to that.
 void FormPayPal::kopieren() {
     QApplication::clipboard()->setText(produktZeile());
 }
